A text block that an editor saves with a byte order mark gets misleading fault reasons. The mark is invisible in most editors, so the user is told that a line which looks right is wrong, or that a block full of records has none. When a failing line starts with a UTF-8 or UTF-16 mark, its reason should name the mark, and for UTF-8 also say what the line is without it. The no-records and zero-byte reasons should name the encoding where it is the cause. The number, kind, order and offsets of faults must stay as they are, as must the reasons for unmarked text.

The text blocks are plain bytes to the downloader. SplitTextBlock and DiagnoseTextRecord have no notion of an encoding, so a byte order mark at the front of a file counts as the first characters of the first line. FindTextFaults is right to report such a line, because the downloader would reject it too. What falls short is the explanation, since the reason never mentions a mark that the user probably cannot see on the screen.

Take a block 1 text made of the bytes EF BB BF followed by S00600004844521B. The record itself is sound: its bytes before the checksum add up to E4, and the complement of that is 1B. With the mark in front, the first character is no longer "S", so DiagnoseTextRecord fails the line. DescribeRecordFault goes straight into its switch on check.fault and describes the fault alone. The user opens the file, sees an "S" at the start of the line, and has nothing to go on.

Block 2 has a worse variant. A line is a comment only when it starts with ";", and the first other line that contains "*****" ends the records. If the file opens with a decorated comment such as ";***** header *****", a UTF-8 mark in front of it means the line no longer starts with ";". The asterisks then make it the end marker, the plan has no records, and the only explanation is "no records: the block would send nothing". That can be said of a file with hundreds of good records below the comment.

UTF-16 fails in its own way. A little-endian text that starts with "S0" has the bytes FF FE 53 00 30 00, so the downloader's text stops after three bytes. FindTextFaults then gives a record fault at offset 0 and a zero-byte fault at offset 3. Both are true, but neither tells the user that the whole file is in the wrong encoding and that deleting one zero byte will not help.

I keep the detection as it is and improve only the reasons. Stripping the mark before SplitTextBlock would be the wrong cure, because the check would then pass a block that the downloader refuses. A separate kind of fault for marks would change TextFault, which other code relies on, and it would report one problem twice. The existing faults already sit at the right offsets, so naming the mark in their reason is enough, and inspect_command.cpp can go on turning those offsets into line numbers.

For a line with a UTF-8 mark, naming the mark is only half of the answer, because the line may have a second problem behind it. I therefore run DiagnoseTextRecord on the rest of the line. The sound record above gets "UTF-8 byte order mark at the start of the line; without it the record passes". If its last digit is C instead of B, the reason goes on with the checksum complaint for the rest, so the user can mend both at once. Any column in that second part counts from after the mark, which is also how an editor that hides the mark should count it.

Two kinds of rest are not records at all. In block 2 a rest that starts with ";" is a comment, and in block 1 an empty rest is a line that would be skipped. Running the record test on either would give a false complaint, so each needs its own ending. An empty rest in block 2 really is a failing record there, so it goes through the normal description. Joining files can leave several marks in a row, and I remove all of them in a loop before looking at the rest.

The UTF-16 reason does not try to judge the rest of the line, because the line is cut off at the first zero byte and holds almost nothing. It says that the downloader reads one byte per character and asks for ASCII. A little-endian UTF-32 file also begins with FF FE and so gets the UTF-16 wording. The encoding name is then wrong, but the advice to save the text as ASCII still holds, and I do not think that rare case deserves more code.

The no-records addition has to be narrow. It applies only when the block starts with a UTF-8 mark and the text after it starts with ";". In block 1 such a line is nonempty and therefore a record, so the plan is not empty. In block 2 it would be a record as well, unless it contains "*****". An empty plan together with that opening therefore means that the comment has become the end marker, and the reason can say so without looking at the kind again. The zero-byte reason grows only when the block starts with one of the UTF-16 marks.

Tests should pin the reasons for a marked sound record, a marked record with a bad checksum, a marked comment in block 2, and the decorated comment that ends the records. A UTF-16 text in each byte order should still give a record fault at offset 0 and then the zero byte, at offset 3 for FF FE 53 00 and at offset 2 for FE FF 00 53. Unmarked text takes none of the new branches, so its reasons keep their exact wording, and tests that compare them should hold.

@@ -5,23 +5,69 @@
  * first, record faults in line order, the zero byte last, each with a byte offset into the block.
  * DescribeRecordFault supplies the words for a record fault, and EditorLine turns an offset into
  * the line number an editor shows.
+ *
+ * The downloader takes a byte order mark for text. The faults that follow from one are reported
+ * like any other, but their reasons name the mark, as most editors do not show it.
  */
 #include "tools/dvx/text_faults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace dvx {
 
 using dravik::TextBlockKind;
 using dravik::TextRecordFault;
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Joined files can leave several marks in a row, so all of them go.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The reason for a failed line that starts with a UTF-8 mark: the mark, then what the line is
+// without it, so that a second fault behind the mark shows at once.
+std::string DescribeUtf8MarkedLine(std::string_view line, TextBlockKind kind) {
+  std::string reason = "UTF-8 byte order mark at the start of the line; without it ";
+  std::string_view rest = WithoutUtf8Mark(line);
+  if (kind == TextBlockKind::Block2 && rest.starts_with(';'))
+    return reason + "the line is a comment";
+  if (kind == TextBlockKind::Block1 && rest.empty())
+    return reason + "the line is empty and is skipped";
+  dravik::TextRecordCheck check = dravik::DiagnoseTextRecord(rest);
+  if (check.ok()) return reason + "the record passes";
+  return reason + "the record still fails: " + DescribeRecordFault(check, rest, kind);
+}
+
+}  // namespace
+
 std::vector<TextFault> FindTextFaults(std::span<const uint8_t> block, TextBlockKind kind) {
   std::vector<TextFault> faults;
   dravik::TextBlockPlan plan = dravik::SplitTextBlock(block, kind);
+  std::string_view text = dravik::TextOfBlock(block);
   // Reported at offset 0, as it belongs to no line.
-  if (plan.Records().empty())
-    faults.push_back({TextFault::NoRecords, 0, "no records: the block would send nothing"});
+  if (plan.Records().empty()) {
+    std::string reason = "no records: the block would send nothing";
+    // Behind a mark, a comment of block 2 no longer starts with ";", so a "*****" in it ends the
+    // records.
+    if (text.starts_with(kUtf8Mark) && WithoutUtf8Mark(text).starts_with(';')) {
+      reason += "; a UTF-8 byte order mark hides the \";\" of the first line, whose \"*****\" "
+                "then ends the records";
+    }
+    faults.push_back({TextFault::NoRecords, 0, std::move(reason)});
+  }
   for (const dravik::TextLine& line : plan.lines) {
     // Only lines the plan sends are tested, so comments and, in block 2, text after the end marker
     // raise nothing.
@@ -35,8 +81,11 @@
   // fault; in "S00600004844521B\n\0S0..." it is reported at 17.
   auto zero = std::find(block.begin(), block.end(), uint8_t{0});
   if (std::any_of(zero, block.end(), [](uint8_t byte) { return byte != 0; })) {
+    std::string reason = "zero byte: the text after it is never sent";
+    if (StartsWithUtf16Mark(text))
+      reason += "; the block is UTF-16, which has a zero byte in every ASCII character";
     faults.push_back({TextFault::ZeroByte, static_cast<size_t>(zero - block.begin()),
-                      "zero byte: the text after it is never sent"});
+                      std::move(reason)});
   }
   return faults;
 }
@@ -54,6 +103,14 @@
 
 std::string DescribeRecordFault(const dravik::TextRecordCheck& check, std::string_view line,
                                 TextBlockKind kind) {
+  // A mark explains the failure better than the fault it leads to.
+  if (!check.ok()) {
+    if (line.starts_with(kUtf8Mark)) return DescribeUtf8MarkedLine(line, kind);
+    if (StartsWithUtf16Mark(line)) {
+      return "UTF-16 byte order mark at the start of the line; the downloader reads one byte per "
+             "character, so save the text as ASCII";
+    }
+  }
   char text[128];
   switch (check.fault) {
     case TextRecordFault::None:
